A Discord link whose configured name is empty or only white space gives a card with that blank name, even when Discord answers with the server's details. The player then sees counts and an icon with nothing to say which server they belong to. Such a card should carry the server's own name. If a lookup fails, it should use the name from an earlier good answer, or the invite code if no name is known. A link without an invite code keeps its blank name. Links with a real name must show exactly that name, and a missing or unreadable server name must not turn a good answer into a failed card.

info builds every card with d.name = name, so the card's label is whatever the caller passes. The gates dashboard passes the configured discords to all, and a DiscordLink is just two strings, so nothing in that type stops the name from being empty. For such a link the card is complete except for the one field that tells the player which server it describes.

Discord's invite answer can fill that gap, because its guild object carries the server's name next to the id and icon. The present Guild record keeps only id and icon, so the name is dropped during decoding. No second request is needed: I only have to keep one more member of an answer that info already fetches.

The simplest way to read it would be another json::readField call beside the one for id. That reader is strict, though: a value of the wrong type, or a string the parser refuses, throws DecodeError and makes the whole decode fail. Today an odd guild name is harmless because nobody reads it. With a strict read, a server with good counts would suddenly show as failed because of a mere label. So I look the member up with json::field and take it only when it is a string. The stand-in that replaces an unreadable value is an object, so it fails the is_string check and the name simply stays empty.

The choice of label belongs in one small function, since a cached card, a fresh card and a failed card all need the same rule. cardName returns the configured name untouched if trimming leaves anything of it. Otherwise it returns the server's name, then the invite code, and finally the blank name as given when there is no code either. A configured name with spaces around it therefore keeps those spaces, because trim only decides whether the name counts as blank.

The code needs some care as a label. inviteCode returns it URL-decoded, so a strange link could put arbitrary bytes into it, including bytes that are not valid UTF-8. I pass it through text::percentEncode, which leaves letters, digits and the characters "-._~" alone. An ordinary code reads exactly as it does in the link, and an odd one becomes plain ASCII that is safe to put in the card's JSON.

The cache is where a careless version would go wrong. Entries are keyed by link alone, and the present code stores the card with the caller's name, then overwrites that name on a hit. If the stored name stayed the caller's, a link first looked up as "Toko" and then with an empty name would either be labelled "Toko" or have no server name to fall back on. I therefore store the server's own name in the entry's info.name and run cardName again on every hit. DiscordInfo and Entry keep their fields, so the header does not have to change.

Storing the server's name also helps once the counts are too old. The present lookup ignores an entry that has passed kInviteFresh, but a server's name does not go stale the way its member count does. I copy the name out as soon as an entry is found and only then test its age. If the new request fails, the card still has ok false and no counts, but an unnamed link keeps the label it had before. The failure itself is still not cached, so the next call asks again.

A good answer can also arrive without a usable name. In that case serverName keeps the value from the earlier entry, if there was one, and that value is stored again with the new counts. Without this, one nameless answer would erase a label that was already known. When no answer has ever given a name, serverName is empty and the invite code serves as the label.

Take a link with the code abc123, an empty configured name, and an answer with 120 members and a guild named "Kota Satu". Today info returns a card with name "", ok true and members 120. With the new rule the name is "Kota Satu", and the other fields are the same. If the very first request for that link fails, today's card has name "" and ok false, whereas the new card has name "abc123" and ok still false.

Now take the same link asked for twice within the 300 seconds, first as "Toko" and then with an empty name. Today the second call gets the cached counts with name "". Afterwards the first card says "Toko" and the second says "Kota Satu", because the entry holds the server's name and not the first caller's. In the reverse order, the named call still gets "Toko".

The invite code now has to be known before the cache is consulted, since a hit may need it as a label. I compute it before the lock is taken, so that the mutex still covers only the lookup and the store. The cost is that a cached call now parses its link as well, which is a short, local operation. The early return for an empty code stays where it is, ahead of the request.

A test should pin down the unnamed link with a fresh answer, on a cache hit after a named call, and on a failure both before and after a good answer. It should also check that a name of only spaces counts as blank, that a named link is never relabelled, and that a guild name that is a number or an unpaired surrogate escape leaves ok true. A link that does not parse should keep its empty name with ok false. The injected clock lets the expiry case run without waiting.

@@ -3,13 +3,19 @@
  * with its counts and stores a good answer under the link, holding the lock only to look up and to
  * store. A failure yields a card with ok false that still carries name and url; it is not cached,
  * so the next call asks again. all runs info for its links side by side.
+ *
+ * A link whose configured name is blank gets a card named after the server itself, or after the
+ * invite code while no answer has given the server's name. For this the cache keeps the server's
+ * own name with the counts, not the caller's.
  */
 #include "gates/discord_invites.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/http.h"
 #include "base/jsonread.h"
@@ -26,16 +32,24 @@
 namespace {
 
 struct Guild {
-  std::string id, icon;
+  std::string id, name, icon;
 };
 struct InviteAnswer {
   long long members = 0, online = 0;
   Guild guild;
 };
 
+// The server's name is only a label, so unlike the other members it is read leniently: a missing,
+// mistyped or unreadable one leaves out empty instead of failing the whole answer.
+void readServerName(const nlohmann::json& guild, std::string& out) {
+  const nlohmann::json* v = json::field(guild, "name");
+  if (v && v->is_string()) out = text::trim(v->get_ref<const std::string&>());
+}
+
 void read(const nlohmann::json& j, Guild& out) {
   if (!json::beginObject(j)) return;
   json::readField(j, "id", out.id);
+  readServerName(j, out.name);
   json::readField(j, "icon", out.icon);
 }
 
@@ -47,6 +61,17 @@
 }
 
 using URLPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The name a card shows: the configured one as it stands unless it is blank, then the server's
+// own, then the invite code. Without any of them the blank name is returned as given.
+std::string cardName(const std::string& name, const std::string& serverName,
+                     const std::string& code) {
+  if (!text::trim(name).empty()) return name;
+  if (!serverName.empty()) return serverName;
+  if (code.empty()) return name;
+  // The code is URL-decoded and may hold any bytes; encoded, an ordinary code reads the same.
+  return text::percentEncode(code);
+}
 
 }  // namespace
 
@@ -74,20 +99,27 @@
 }
 
 DiscordInfo DiscordInvites::info(const std::string& name, const std::string& url) {
+  const std::string code = inviteCode(url);
+  // The server's own name as far as it is known. It outlives the counts: an expired entry still
+  // provides it, so a failed look-up does not lose the label.
+  std::string serverName;
   {
     std::lock_guard lock(discordMu_);
     auto it = discordCache_.find(url);
-    if (it != discordCache_.end() && clock_.steadyNow() - it->second.at < kInviteFresh) {
-      DiscordInfo cached = it->second.info;
-      // The cache is keyed by link alone, so an entry may have been stored under another name.
-      cached.name = name;
-      return cached;
+    if (it != discordCache_.end()) {
+      serverName = it->second.info.name;
+      if (clock_.steadyNow() - it->second.at < kInviteFresh) {
+        DiscordInfo cached = it->second.info;
+        // The cache is keyed by link alone and holds the server's own name, so the card's name
+        // is chosen anew for each call.
+        cached.name = cardName(name, serverName, code);
+        return cached;
+      }
     }
   }
   DiscordInfo d;
-  d.name = name;
+  d.name = cardName(name, serverName, code);
   d.url = url;
-  const std::string code = inviteCode(url);
   if (code.empty()) return d;
 
   http::Request req;
@@ -106,8 +138,14 @@
   d.online = a.online;
   if (!a.guild.id.empty() && !a.guild.icon.empty())
     d.icon = discordIconURL(gatehosts::discordCdnURL(), a.guild.id, a.guild.icon);
+  // An answer without a usable server name keeps the one an earlier answer gave.
+  if (!a.guild.name.empty()) serverName = a.guild.name;
+  d.name = cardName(name, serverName, code);
+  // The entry carries the server's name: the next caller may bring another name, or none.
+  DiscordInfo stored = d;
+  stored.name = serverName;
   std::lock_guard lock(discordMu_);
-  discordCache_[url] = {d, clock_.steadyNow()};
+  discordCache_[url] = {std::move(stored), clock_.steadyNow()};
   return d;
 }
 
